When a backup fails in the save-leftovers tests, the failure does not say why: the reason that comes back with a failed write is dropped, and the archive is not named. A failed backup check should give the reason, the paths and the file names involved, so it can be diagnosed from the test output.

Both places that write an archive put the call to `WriteBackupArchive` straight inside `ASSERT_TRUE` and read only `.ok` from the temporary result. `BackupWriteResult` also carries `error`, the reason why the archive could not be written, but the temporary is gone before anybody can print it. Suppose the call returns `ok` false with `error` "disk full". The present assertion reports only that the expression was false instead of true. With the new code the same failure also prints "no backup at", the path of the archive and "disk full".

I put the call in a small helper, `BackupWritten`, that returns `::testing::AssertionResult`. Streaming the reason directly after the assertion would need a named result at both places, and the two messages could drift apart. Both calls pass `data + "/Korvi.ini"` as the settings file, so the helper needs only the data folder and the archive path. It calls the same function with the same arguments, and it succeeds exactly when `ok` is true, so neither check becomes looser.

The two checks that follow in `ExpectOutOfBackupAndGoneAtStart` have a similar gap. If `LoadBackupFile` returns 252 (`kBackupUnzipError`), the comparison with `kBackupLoaded` fails, but the paths of the archive and of the target folder are not part of the message, so I add both. The snapshot comparison is between two `QMap` values keyed by relative path. A `QMap` iterator yields the value and not the key, so GoogleTest probably prints file contents without their names. I therefore print the names on both sides. If `Korvi.ini.aBcDeF` wrongly got into the backup, it would appear in the first list and be missing from the second. If the names agree and only the bytes differ, the two lists are equal, which points to the contents.

The unpacked folder's snapshot now has a name, `held`, because it is used for both the comparison and the message. The expected values and the order of the checks stay as they are, and the streamed text is printed only when a check fails. No new test case is needed, because the existing tests already run through both uses of the helper.

@@ -24,17 +24,26 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
 }
 
+// Writes the backup of the data folder; a failure tells the archive and the reason.
+::testing::AssertionResult BackupWritten(const QString& data, const QString& archive) {
+    const BackupWriteResult written = WriteBackupArchive(data, data + "/Korvi.ini", archive);
+    if (written.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no backup at " << archive.toStdString() << ": " << written.error.toStdString();
+}
+
 // A backup of the data folder leaves out the files of left and of alsoOut; a start then removes
 // exactly those of left.
 void ExpectOutOfBackupAndGoneAtStart(const QTemporaryDir& tmp, const QString& data, const QStringList& left, const QStringList& alsoOut) {
     const QString early = tmp.filePath("early.KVzip");
-    ASSERT_TRUE(WriteBackupArchive(data, data + "/Korvi.ini", early).ok);
+    ASSERT_TRUE(BackupWritten(data, early));
     const QString unpacked = tmp.filePath("unpacked");
-    ASSERT_EQ(LoadBackupFile(early, unpacked), kBackupLoaded);
+    ASSERT_EQ(LoadBackupFile(early, unpacked), kBackupLoaded) << early.toStdString() << " into " << unpacked.toStdString();
     auto expected = Snapshot(data);
     for (const QString& p : left + alsoOut) expected.remove(QDir(data).relativeFilePath(p));
     expected.remove("23-01-02_Korvi-Backup.KVzip");
-    EXPECT_EQ(Snapshot(unpacked), expected);
+    const auto held = Snapshot(unpacked);
+    EXPECT_EQ(held, expected) << "the backup holds: " << held.keys().join(", ").toStdString()
+                              << "\nexpected: " << expected.keys().join(", ").toStdString();
 
     QStringList removed = RemoveSaveLeftoversAtStart(data, data, {kTankA, kTankB, QString()});
     removed.sort();
@@ -135,7 +144,7 @@
     Leave(desktop + "/24-03-04_Korvi-Backup.zip.AbCdEf");
     Leave(desktop + "/24-03-05_Korvi-Backup.zip.x1Y2z3");
     Leave(desktop + "/holiday.zip.AbCdEf");
-    ASSERT_TRUE(WriteBackupArchive(data, data + "/Korvi.ini", BackupFilePath(desktop, QDate(2024, 3, 5))).ok);
+    ASSERT_TRUE(BackupWritten(data, BackupFilePath(desktop, QDate(2024, 3, 5))));
     QStringList names = QDir(desktop).entryList(QDir::Files);
     names.sort();
     EXPECT_EQ(names, (QStringList{"24-03-05_Korvi-Backup.KVzip", "holiday.zip.AbCdEf"}));
